Looking up a child by path, or a component by type name, only ever yields the first match. If an object has three children named "Slot", or two components of one type, text cannot name the later ones, and callers must loop over the lists themselves. Let a path part given to find_child, and the type name given to get_component, end in a zero-based index, so that "Slot[2]/Icon" goes through the third "Slot". Names without an index must resolve as they do today, and an object literally named "Slot[2]" must still be found first.

Two lookups here work from text, and both stop at the first match. find_child walks cur->children_ for each path part and breaks at the first child that is not being destroyed and whose name equals the part. get_component with a type name does the same over components_, and its comment says that the first one added wins. Nothing in the text can ask for a later namesake.

For paths, the comment above find_child admits a second consequence. The first matching child is taken without backtracking, so if that child lacks the next part, the result is null even when a later namesake has it. Repeated names are ordinary in a scene tree, for example in a row of slots. Code that starts from a string, as a button binding probably does for its component, then has no way to say which one it means.

I considered making find_child backtrack instead. That would find "Slot/Icon" when only the second "Slot" has an "Icon", but it would not help when all the slots have one, and it does nothing for components. It would also change what a plain path means, although that behaviour is deliberately documented. An explicit index solves the actual ambiguity and leaves plain names alone.

The form I choose is a decimal number in square brackets at the end of the part. It counts from zero among the items with that name, in list order. Counting namesakes rather than all children means that an unrelated child inserted between two slots does not shift the meaning of "Slot[1]". Items being destroyed are not counted, because the present loops already skip them. The consequence is that an index can move down by one once an earlier namesake starts being destroyed, which agrees with how the plain name already moves on to the next one.

Compatibility rests on the order of the two searches. Object names are free text, so an object may really be called "Slot[2]", and today the path "Slot[2]" finds it. I therefore look for the exact text first, and read the brackets as an index only when that search fails. Any lookup that succeeds now gives the same object or component afterwards. Only some lookups that give null today can start to succeed. Callers such as the level fixture test, which looks up "EndCanvas/WinCanvas/EndWinManager", use no brackets and go through the same first search as before.

Take a parent with three children named "Slot", each with a child "Icon", and the path "Slot[2]/Icon". At present the first part is the text "Slot[2]", no child has that name, next stays null and the result is null. With the index understood, the exact search fails, the part splits into the name "Slot" and the index 2, two matches are passed over and the third is taken. The next pass then finds its "Icon". "Slot[3]/Icon" runs out of namesakes and still gives null, and "Slot[0]/Icon" gives the same object as "Slot/Icon".

For components, take an object with two components of a type named SpawnPoint. get_component("SpawnPoint") returns the first, now and afterwards. get_component("SpawnPoint[1]") returns null today, because no type name equals that text, and will return the second one added. Matching stays on the exact type name without base types, and disabled components still count, since the search checks only whether the component is being destroyed.

The split has to be strict so that odd text does not resolve by accident. The text must end in a closing bracket, there must be a name before the opening one, and everything between them must be digits. Parsing into an unsigned value with std::from_chars rejects a minus sign, an empty pair of brackets and a number too large for the type, and comparing the end pointer rejects trailing characters. So "Slot[]", "Slot[-1]", "Slot[1x]" and "[2]" carry no index and can match only an exact name. A malformed index gives null without a log line, like any other name that is not found.

Both lookups need the same rule, so I put it in one small template beside the split function, in an unnamed namespace. The two lists hold different pointer types, raw for children and std::unique_ptr for components, and the name comes from name() in one case and type_name() in the other, so the caller passes in how to read it. The template uses is_destroying(), which both classes offer publicly. On a miss, a plain name costs one extra check of its last character, and the list is scanned a second time only when a valid index is present.

A test should pin down the third "Slot" reached through "Slot[2]/Icon", null for an index past the last namesake, and the malformed forms above. It should also check that a child really named "Slot[2]" beats the indexed reading, that a namesake being destroyed is not counted, and that get_component reaches a second component of one type. The comments on both functions need to describe the index, because the one on get_component would otherwise still claim that the first one added always wins.

@@ -4,7 +4,8 @@
  * when asked for and cached part by part, with a bit in world_known_ for each. World setters
  * convert into the parent's space and end in the local setters. Changes of tag, active flag or
  * parent and new components are passed on to the scene, in most cases after the object itself has
- * been updated.
+ * been updated. Lookups by text (a child path, a component's type name) take the first match, or
+ * a later one when the name is followed by an index, as in "Slot[2]".
  */
 #include "platform/core/game_object.h"
 
@@ -13,9 +14,53 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace fps {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    unsigned index;
+};
+
+// "Slot[2]" gives the name "Slot" and the index 2. Nothing when the text does not end in a plain
+// decimal index or has no name before it.
+std::optional<IndexedName> split_index(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The item of `list` that `text` names, or null; items being destroyed are passed over. An item
+// with exactly that name comes first, so names that contain brackets themselves stay reachable.
+// Only without one is a trailing index read, counting from 0 among the items of the name before it.
+template <typename List, typename NameOf>
+auto find_named(const List& list, std::string_view text, NameOf name_of) -> decltype(&*list.front()) {
+    for (const auto& item : list)
+        if (!item->is_destroying() && name_of(*item) == text) return &*item;
+    const auto indexed = split_index(text);
+    if (!indexed) return nullptr;
+    unsigned to_skip = indexed->index;
+    for (const auto& item : list) {
+        if (item->is_destroying() || name_of(*item) != indexed->name) continue;
+        if (to_skip == 0) return &*item;
+        --to_skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -123,7 +168,8 @@
 // Takes one path part per pass and looks only at direct children. Empty parts are skipped, so
 // "A//B" equals "A/B", and an empty path returns this object. The first child with a matching name
 // is taken without backtracking: if it lacks the next part, the result is null even when a later
-// namesake has it.
+// namesake has it. An index reaches the later ones: "Slot[2]/Icon" goes through the third child
+// named "Slot", unless a child is really named "Slot[2]".
 GameObject* GameObject::find_child(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -131,12 +177,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (!c->destroying_ && c->name_ == part) {
-                next = c;
-                break;
-            }
+        const GameObject* next = find_named(
+            cur->children_, part, [](const GameObject& o) -> std::string_view { return o.name(); });
         if (!next) return nullptr;
         cur = next;
     }
@@ -287,11 +329,10 @@
 }
 
 Component* GameObject::get_component(std::string_view type_name) const {
-    // Matches the exact type name, not base types; disabled components count, and the first one
-    // added wins.
-    for (const auto& c : components_)
-        if (!c->destroying_ && c->type_name() == type_name) return c.get();
-    return nullptr;
+    // Matches the exact type name, not base types; disabled components count. The first one added
+    // wins, unless an index after the name asks for a later one ("Type[1]" is the second).
+    return find_named(components_, type_name,
+                      [](const Component& c) -> std::string_view { return c.type_name(); });
 }
 
 void GameObject::collect_subtree(std::vector<GameObject*>& out) {
